When a page title has no translation, the home screen shows the page's internal icon name in its place, so players read a bare lower-case "rank" or "shop" on the tab bar and on placeholder pages. An untranslated title should read as a proper title, such as "Rank", and look the same in both places. Translated titles, object names and sprite names must stay as they are.

Both places that show a page title call Tr with page.titleKey and pass page.icon as the fallback. Tr returns that fallback when the lookup is empty or merely echoes the key. The icon string is an identifier first: it also ends the name of the tab sprite and is part of the object's name, so it is written in lower case. When a translation is missing, that identifier goes straight into a 48-point heading on a placeholder page and into the label of the selected tab. In BuildEmptyPage it sits above a note whose own fallback is "Coming soon", which is written as display text, so the mismatch is easy to notice.

The cause is that one string serves both as an asset name and as display text. Capitalising the strings in the page table would fix the titles but break the sprite lookup, because the sprite name is built by appending page.icon. Adding a separate display name to the Page struct would work, but it means a further field to fill in for every page, only for the case where a translation is absent. Capitalising inside Tr would be too broad, since Tr also serves texts that have nothing to do with icons. I therefore derive the title from the icon only at the point where it becomes a fallback, and leave page.icon itself untouched.

I also want the lookup and its fallback in one function, PageTitle, because the tab and the placeholder page describe the same page and should not be able to drift apart. It passes the derived name to Tr as a C string. The temporary std::string lives until the end of the full expression, and Tr returns its own std::string, so nothing dangles.

Take the page with icon "rank" and key "strTabRank". If the lookup gives back "strTabRank", the title today is "rank"; with PageTitle it is "Rank". If the lookup gives a real text such as "Leaders", the title is "Leaders" both before and after, because the fallback is not used. The conversion changes the first character only when it lies between 'a' and 'z'. An empty icon therefore stays empty instead of having its first character read, and a name starting with a digit or a capital is unchanged. I compare against that ASCII range directly, not through std::toupper, so the result does not depend on the process locale; icon names are plain ASCII identifiers anyway.

A test should build the page with no translation for a title key and check that the tab's "Title" label and the placeholder page's "Title" label both read "Rank". It should also check that the object is still called "Page_rank", since that name must keep using the raw icon. A second case with a translation present should confirm that the translated text appears exactly as given, including one that starts with a lower-case letter. The comment above BuildEmptyPage says the icon string is used as the title, so it has to mention the capital as well.

@@ -61,6 +61,22 @@
     return text.empty() || text == key ? fallback : text;
 }
 
+// An icon's name made fit to be read as a title: "rank" gives "Rank". Only a leading letter from a to
+// z changes, so an empty name, or one that starts with anything else, stays as it is.
+std::string IconTitle(const char* icon) {
+    std::string title = icon;
+    if (!title.empty() && title.front() >= 'a' && title.front() <= 'z') {
+        title.front() = static_cast<char>(title.front() - 'a' + 'A');
+    }
+    return title;
+}
+
+// The page's translated title, or one made from its icon's name when there is no translation. The tab
+// and the placeholder page both take it from here, so they show the same text.
+std::string PageTitle(const HomePageTemplate::Page& page) {
+    return Tr(page.titleKey, IconTitle(page.icon).c_str());
+}
+
 // A rect that fills its parent between the bars.
 RectTransform* BetweenBars(const std::string& name, Transform* parent) {
     RectTransform* rect = UiParts::Stretch(name, parent);
@@ -91,12 +107,12 @@
 }
 
 // A placeholder page with a title, a large icon and a short note. The page's icon string serves
-// three times: in the object's name, as the ending of the sprite's name and as the title when no
-// translation is found.
+// three times: in the object's name, as the ending of the sprite's name and, with a capital first
+// letter, as the title when no translation is found.
 void BuildEmptyPage(Transform* strip, const HomePageTemplate::Page& page) {
     RectTransform* rect = PageRect(std::string("Page_") + page.icon, strip, page.index);
     RectTransform* body = BetweenBars("Body", rect);
-    const std::string title = Tr(page.titleKey, page.icon);
+    const std::string title = PageTitle(page);
     UiParts::Label("Title", body, title, 48, {0.5f, 1.f}, {0.f, -80.f}, {672.f, 70.f});
     engine::Image* badge =
         UiParts::Picture("Badge", body, HomeSprites::kBadge, kCentre, {0.f, 60.f}, {280.f, 280.f});
@@ -297,8 +313,7 @@
         on->setRaycastTarget(false);
         UiParts::Picture("Icon", on->transform(), icon, kCentre, {0.f, 16.f}, {84.f, 84.f})
             ->setRaycastTarget(false);
-        UiParts::Label("Title", on->transform(), Tr(page.titleKey, page.icon), 24, kCentre, {0.f, -40.f},
-                       {220.f, 34.f});
+        UiParts::Label("Title", on->transform(), PageTitle(page), 24, kCentre, {0.f, -40.f}, {220.f, 34.f});
         // No tab starts out selected, not even the map's.
         on->gameObject()->SetActive(false);
         auto* click = tab->gameObject()->AddComponent<ClickSetHomeIndex>();
